The ActionLog tests only ever look at a single action on a new log. An ActionLog can be cleared for the next action, yet no test checks that anything is forgotten, so a count or a late reply left over from one action could colour the status line of the next unnoticed. The log's answers to whether the gateway replied and whether the line was lost are not checked either. Please cover these: what clearing leaves behind, status lines composed after a clearing, and both answers in their plain cases, including after a clearing. Existing checks stay as they are.

The helper replay() turns a list of Step values into an ActionLog. It makes a fresh log, then calls log.request() for each step whose request member is true and log.hear() for each of the others. These are the only two things it can do to the log, so every test that goes through it sees exactly one action on a log that has never been used before.

ActionLog itself offers more than that. It declares clear(), documented as forgetting the last action, and two questions: gatewayAnswered() and lineLost(). The panel probably keeps one log and clears it between actions, because the class would otherwise hardly need clear(). That makes the second action on a log the ordinary case in use, and it is the case that replay() cannot express.

The state that clear() has to drop is spread over several members. There are the requests, the incidents, a flag for late replies and a flag for the lost line. A later change could easily add a member or rewrite clear() and miss one of them. The result would be a wrong sentence in the window, not a crash, so only a test that compares the text is likely to catch it.

The cause of the gap in the helper is the bool named request. A bool separates two kinds of step, and I need a third. I replace it with an enum class Act that has REQUEST, REPORT and CLEAR. A second bool beside the first would allow a step that is both a request and a clearing, which means nothing, whereas the enum rules that out and reads better where the steps are built.

The rest of Step stays as it is. ask(), status() and heard() keep their names and parameters, so the existing rows need no change, and only the first value in each returned initialiser differs. A new helper, cleared(), builds the third kind with filler values. The comment about the filler NOTE has to mention the clearing as well, since replay() does not read the trouble of that step either.

I could also leave replay() alone and write every multi-action case by hand, calling clear() on a log in the middle of a test. That works for one test, but the status line cases live in a table of steps and expected text, and a hand-written case could not join it. With the clearing as a step, a second action is just a longer list. A small function inTurn() joins two lists with a clearing between them, so a row shows plainly which steps belong to which action.

The first new status line row is the simplest. The steps are a request to servo 1 that times out, a clearing, then a request to servo 1 answered with status 0. The expected line is the success text, "Telemetry read from both servos." At present there is no way to write the middle step, and without it the same four reports and requests would hold a timeout, so the log would have a problem to name.

The second row is about counts. Servo 2 is absent in the first action, and in the second it is absent once and answers once. The expected text is "Servo 2 did not answer 1 of its 2 requests." If the requests and incidents of the first action survived, the servo would have missed two of three requests, so the numbers in the sentence would give the mistake away. If only one of the two lists survived, the numbers would be wrong too.

The third row is aimed at the late reply flag, which is the easiest one to forget. The first action has two timeouts and one LATE_REPLY, and the second is a full refresh() of ten requests that all time out with no late reply. The line must say that the gateway is not answering, with 10 of 10 requests timed out. A flag left set would instead blame a slow gateway, which sends the user after the wrong fault. I use refresh() here so that the count is ten, and the first action cannot hide in it.

I place these rows in front of the row named "with what happened afterwards" and not behind it. The comment on the afterwards field in that table refers to the last row as its example, so that row should remain the last one.

A separate test calls clear() directly on a log that holds something for every question: an entry without a number, an absent servo on the last request, and an unusable line. It first asserts that lastRequestFailed(), gatewayAnswered() and lineLost() are all true and that problems() is not empty. Without those assertions the checks after clear() could pass on a log that never held anything. Afterwards all three answers must be false, the list empty and the status line the success text.

For gatewayAnswered() the header is precise: true when at least one request was answered, even if only to say that a servo is absent, and false when all went unanswered or none was made. The rows follow that wording. Status 0, 0x24 and 0x80 each count as an answer, one answer among timeouts is enough, and an entry error with no request gives false. I leave out garbled and late replies, because the wording does not settle whether they count, and a test should not decide that by accident.

For lineLost() the meaning comes from Trouble::LINE_UNUSABLE, which stands for a line whose channel sends nothing more. The rows expect true with EIO, with 0 for end of input, and when the report comes before any request. A timeout or a write cut short expects false, because the channel can still be used after those. A timeout that follows the loss must not turn the answer back, while a clearing must.

Both tables also get rows that span a clearing, since each answer can go wrong there in its own way. An answer heard only in the first action must not make gatewayAnswered() true for a second action that times out. What I still have to check is that the implementation agrees with the header on these points, but each expectation follows from the declared meaning or from a sentence of the same form that the tests already expect. The production code needs no change for this.

@@ -1,5 +1,7 @@
-// The status line composed from what an action heard, and the panel's other
-// words: alarms, readings in their units, hints for a lost line.
+// The status line composed from what an action heard, what the log answers
+// about the gateway and the line, how it starts over for the next action, and
+// the panel's other words: alarms, readings in their units, hints for a lost
+// line.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -12,11 +14,13 @@
 
 namespace {
 
-// One step of an action: a request to a servo, or a report heard.
+enum class Act { REQUEST, REPORT, CLEAR };
+
+// One step on a log: a request to a servo, a report heard, or the log cleared for a new action.
 struct Step {
-    // Tells the two kinds apart: replay() passes only the servo on for a request, and the other
-    // fields for a report.
-    bool request;
+    // Tells the kinds apart: replay() passes only the servo on for a request, all the other
+    // fields for a report, and nothing for a clearing.
+    Act act;
     int servo;
     Trouble trouble;
     // The servo's status byte, with 0 for no error; it has meaning only in reports of
@@ -27,22 +31,35 @@
     int error;
 };
 
-// The NOTE is a mere filler, since replay() does not look at the trouble of a request.
-Step ask(int servo) { return {true, servo, Trouble::NOTE, 0, "", 0}; }
-Step status(int servo, int byte) { return {false, servo, Trouble::SERVO_STATUS, byte, "", 0}; }
+// The NOTE is a mere filler, since replay() does not look at the trouble of a request or of a
+// clearing.
+Step ask(int servo) { return {Act::REQUEST, servo, Trouble::NOTE, 0, "", 0}; }
+Step cleared() { return {Act::CLEAR, -1, Trouble::NOTE, 0, "", 0}; }
+Step status(int servo, int byte) { return {Act::REPORT, servo, Trouble::SERVO_STATUS, byte, "", 0}; }
 Step heard(Trouble trouble, const char* line = "", int error = 0) {
-    return {false, -1, trouble, 0, line, error};
+    return {Act::REPORT, -1, trouble, 0, line, error};
 }
 
 const char timeoutLine[] = "DxComm Error: Timeout on GATEWAY communication line!";
 
+const char lostLine[] = "CommChannel: the line cannot be used";
+
+// Two actions on one log, which is cleared between them.
+std::vector<Step> inTurn(std::vector<Step> steps, const std::vector<Step>& next) {
+    steps.push_back(cleared());
+    steps.insert(steps.end(), next.begin(), next.end());
+    return steps;
+}
+
 // Order matters: a report counts towards the request made last before it, and one heard before the
-// first request belongs to none.
+// first request belongs to none. A clearing starts this afresh.
 ActionLog replay(const std::vector<Step>& steps) {
     ActionLog log;
     for (const Step& s : steps) {
-        if (s.request)
+        if (s.act == Act::REQUEST)
             log.request(s.servo);
+        else if (s.act == Act::CLEAR)
+            log.clear();
         else
             log.hear(Report{s.trouble, s.line, s.servo, s.status, s.error});
     }
@@ -145,6 +162,23 @@
         {"companion lines", {ask(1), heard(Trouble::NOTE, "DxComm -> Error on returned packet: Range error"),
                              status(1, 0x08)},
          "", "Servo 1 reports an error: Range."},
+        // Nothing of an earlier action shows once the log is cleared: neither its problems, nor
+        // its requests in the counts, nor that its replies came late.
+        {"a timeout before the clearing",
+         inTurn({ask(1), heard(Trouble::GATEWAY_TIMEOUT, timeoutLine)}, {ask(1), status(1, 0)}), "",
+         "Telemetry read from both servos."},
+        {"servo 2 absent before the clearing, and once after it",
+         inTurn({ask(2), status(2, 0x80)}, {ask(2), status(2, 0x80), ask(2), status(2, 0)}), "",
+         "Servo 2 did not answer 1 of its 2 requests."},
+        {"late replies before the clearing, a silent gateway after it",
+         inTurn({ask(1), heard(Trouble::GATEWAY_TIMEOUT, timeoutLine), ask(1),
+                 heard(Trouble::LATE_REPLY, "DevCommUsb: dropped 16 characters that came after "
+                                            "the reply timer"),
+                 heard(Trouble::GATEWAY_TIMEOUT, timeoutLine)},
+                refresh([](int, int) {
+                    return std::vector<Step>{heard(Trouble::GATEWAY_TIMEOUT, timeoutLine)};
+                })),
+         "", "The gateway is not answering (10 of 10 requests timed out)."},
         {"with what happened afterwards", {ask(1), status(1, 0x80), ask(1), status(1, 0x80)},
          "The LED toggle is back to off.", "Servo 1 did not answer. The LED toggle is back to off."},
     };
@@ -172,6 +206,23 @@
               log.problems());
 }
 
+TEST(ActionLogTest, ClearForgetsEverythingOfTheLastAction) {
+    ActionLog log = replay({heard(Trouble::ENTRY, "servo-panel: Goal position of servo 1: no number in the entry"),
+                            ask(2), status(2, 0x80), heard(Trouble::LINE_UNUSABLE, lostLine, EIO)});
+    // The log must hold something for each question first, or the checks below would prove nothing.
+    ASSERT_TRUE(log.lastRequestFailed());
+    ASSERT_TRUE(log.gatewayAnswered());
+    ASSERT_TRUE(log.lineLost());
+    ASSERT_FALSE(log.problems().empty());
+
+    log.clear();
+    EXPECT_FALSE(log.lastRequestFailed());
+    EXPECT_FALSE(log.gatewayAnswered());
+    EXPECT_FALSE(log.lineLost());
+    EXPECT_TRUE(log.problems().empty());
+    EXPECT_EQ("Telemetry read from both servos.", log.statusText("Telemetry read from both servos.", ""));
+}
+
 TEST(ActionLogTest, LastRequestFailsOnlyWhenTheServoCannotHaveCarriedItOut) {
     struct Row {
         const char* what;
@@ -198,6 +249,57 @@
         std::vector<Step> steps = {ask(1), heard(Trouble::GATEWAY_TIMEOUT, timeoutLine), ask(1)};
         steps.insert(steps.end(), row.heardAfter.begin(), row.heardAfter.end());
         EXPECT_EQ(row.failed, replay(steps).lastRequestFailed());
+    }
+}
+
+// Any status byte is an answer of the gateway, even the one that says a servo is absent.
+TEST(ActionLogTest, GatewayAnsweredWhenAnyRequestGotAStatus) {
+    const Step timeout = heard(Trouble::GATEWAY_TIMEOUT, timeoutLine);
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        bool answered;
+    } rows[] = {
+        {"nothing asked", {}, false},
+        {"an entry without a number, nothing asked",
+         {heard(Trouble::ENTRY, "servo-panel: Goal position of servo 1: no number in the entry")}, false},
+        {"every request timed out", {ask(1), timeout, ask(2), timeout}, false},
+        {"clean status", {ask(1), status(1, 0)}, true},
+        {"alarm", {ask(1), status(1, 0x24)}, true},
+        {"servo absent", {ask(2), status(2, 0x80)}, true},
+        {"a timeout, then an absent servo", {ask(1), timeout, ask(2), status(2, 0x80)}, true},
+        {"an answer, then a timeout", {ask(1), status(1, 0), ask(2), timeout}, true},
+        {"answered only before the clearing", inTurn({ask(1), status(1, 0)}, {ask(1), timeout}), false},
+        {"answered only after the clearing", inTurn({ask(1), timeout}, {ask(1), status(1, 0)}), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.answered, replay(row.steps).gatewayAnswered());
+    }
+}
+
+TEST(ActionLogTest, LineIsLostOnlyOnceItCannotBeUsed) {
+    const Step timeout = heard(Trouble::GATEWAY_TIMEOUT, timeoutLine);
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        bool lost;
+    } rows[] = {
+        {"clean status", {ask(1), status(1, 0)}, false},
+        {"silent gateway", {ask(1), timeout}, false},
+        {"a write cut short",
+         {ask(1), heard(Trouble::WRITE_FAILED,
+                        "DevCommUsb: failed writing to comm channel should send 12, sent 5")}, false},
+        {"line failing", {ask(1), heard(Trouble::LINE_UNUSABLE, lostLine, EIO)}, true},
+        {"end of input", {ask(1), heard(Trouble::LINE_UNUSABLE, lostLine, 0)}, true},
+        {"lost before any request", {heard(Trouble::LINE_UNUSABLE, lostLine, ENXIO)}, true},
+        {"lost, then a timeout", {ask(1), heard(Trouble::LINE_UNUSABLE, lostLine, EIO), timeout}, true},
+        {"lost before the clearing",
+         inTurn({ask(1), heard(Trouble::LINE_UNUSABLE, lostLine, EIO)}, {ask(1), status(1, 0)}), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.lost, replay(row.steps).lineLost());
     }
 }
 
